Puzzle files saved as UTF-16 with a byte-order mark, as some Windows editors save "Unicode" text, are refused because their bytes are read as UTF-8. Loading such a file, in either byte order, should find its puzzles, so users need not convert it first. Other files should load as before.

Any file that reaches the last line of LoadPuzzleFile goes through DecodePuzzleBytes, which treats the bytes as UTF-8 and turns whatever is not UTF-8 into U+FFFD. A UTF-16 file begins with FF FE or FE FF, neither of which is valid UTF-8, and every ASCII character in it carries an extra zero byte. The general reader therefore gets replacement characters and NULs between the cells, and FromText reports that the file holds no puzzle although the user sees a normal grid in the editor.

The byte-order mark states the encoding, so I do not have to guess. QStringConverter::encodingForData recognises it, and QStringDecoder does the conversion. I put the choice in a small helper beside FromText rather than in DecodePuzzleBytes, because that function is documented as UTF-8 only and a test also calls it directly. Guessing the encoding of unmarked files from their zero bytes would be a heuristic, so I leave those files on the UTF-8 path.

Take a little-endian file that starts FF FE 35 00 33 00. Today the text starts with two U+FFFD, then "5", NUL, "3", NUL. With the new helper it starts with "53", because the decoder skips the initial mark by default. A file that starts with the plain bytes 35 33 has no mark, so it still goes to DecodePuzzleBytes. The same holds for a UTF-8 mark, and for the UTF-32 mark FF FE 00 00, which encodingForData tells apart from UTF-16.

A caller notices one more difference: a marked UTF-16 file that really holds no puzzle is still refused, but the reason now describes its actual text. Tests should load one puzzle in both byte orders and compare the digits with the UTF-8 version. They should also check that a UTF-16 file of ordinary prose is still NotAPuzzle, and that a file with a UTF-8 mark loads as it does now.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -108,6 +109,18 @@
                         .arg(QDir::toNativeSeparators(path), read.Reason);
     refused.Kind = PuzzleLoadKind::NotAPuzzle;
     return refused;
+}
+
+// A file's bytes as text: UTF-16 when they start with its byte-order mark, as
+// some Windows editors save "Unicode" text, else UTF-8 (DecodePuzzleBytes).
+// UTF-16 without a mark is not guessed at.
+QString FileText(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return DecodePuzzleBytes(bytes);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 // A file of nine lines that ends in a line end takes only these bytes.
@@ -166,7 +179,7 @@
         loaded.Puzzles = {*loaded.Digits};
         return loaded;
     }
-    return FromText(path, DecodePuzzleBytes(read.Bytes));
+    return FromText(path, FileText(read.Bytes));
 }
 
 QByteArray FormatPuzzleFile(const Digits& digits, PuzzleFormat format) {
